The video benchmarks trust the ffmpeg command and the import blindly. If ffmpeg fails part way but leaves a file behind, the clip is measured as if it were whole. A failed reference decode still yields a speed, and an absurdly high one. Clips that give fewer frames than they should are timed without complaint, and the save and export benchmarks go on even without a clip or a written GIF. In these cases the affected benchmark should report an error instead of figures. If only the reference decode fails, its speed should be left out. Runs where everything works should keep their counters.

The figures in this benchmark only mean something if three things went well: the ffmpeg command made the clip, it decoded the clip for the reference speed, and our own code got all the frames out of it. The present lines check almost none of that. `QProcess::execute` returns the exit code of the command, or a negative value when the program cannot start or crashes, and every call here throws that result away.

The one existing guard is `QFileInfo::exists(clip)` in `run`. It catches a clip that was never created, but not a clip whose encoding died half way. ffmpeg opens its output early, so a full disk or a crash can leave a short file behind. Such a file passes the guard and is then measured as if it held all `kFrames` frames.

`ffmpegDecodeRate` makes this worse, because it divides the constant `kFrames` by the elapsed time without knowing whether anything was decoded. Suppose an AVI was cut at 120 frames and ffmpeg reads it in 0.1 s. The true speed is 1200 frames a second, but the function returns 300 / 0.1 = 3000. If the command gives up on the clip after 30 ms, the function returns 10000 frames a second, and that number is printed beside ours as the reference to compare with.

Our own side has a quieter version of the same gap. `VideoReader::read` passes over packets that do not decode, so the sink simply hears fewer frames. For the import, `AllFrames` overrides `warn` with an empty body, and a warning is how the document tells that a video was read only in part. A regression that loses frames therefore shows up as a slightly different speed at most, and nothing says that the work done was not the work intended.

`saveImported` has no guard at all. It calls `Charge(c.mjpeg)` even when the clip is missing, and then times saving whatever the document holds. What `Charge` does with a missing file still has to be checked: it probably either raises, which would end the whole benchmark program, or leaves an empty document. Neither outcome is useful. It also ignores the result of `Sauve(0)`, which is true only when the file was written, so a refused save would be timed as a very fast one.

The fix starts where the clips are made. A small `runFfmpeg` wraps the lookup of the program and `QProcess::execute`, and returns true only for exit code 0. `makeClip` builds the arguments that the three encodings share and returns the path on success, or an empty string otherwise. An empty path then means one thing everywhere: there is no usable clip. The arguments themselves keep their values and their order, so the clips are the same as today when the command works.

I considered keeping the existence test and adding a size or frame check on the file. A size threshold would be arbitrary, since it depends on the encoder. Counting the frames with our own reader would make the code under measurement the judge of its own input, and a reader bug would then be blamed on ffmpeg. The exit code is the direct answer from the command that did the work, and it costs nothing.

`ffmpegDecodeRate` now returns 0 for an empty path or a failed command, and `run` sets the `ffmpeg null frames/s` counter only when the rate is above 0. I prefer leaving the counter out over skipping the benchmark here, because our own measurement is still valid when only the reference failed. Printing 0 would be honest as well, but it could be read as a measured speed. The timer still starts before the program lookup, as it does now, so a successful reference measures the same span.

For the frames, `run` now gathers what one iteration gave in `got` and passes it to `wholeClip`, which compares it with `kFrames`. The check is made per iteration and not on the total at the end, because a total would need the iteration count and could hide one short pass among good ones. With the 120-frame AVI, and supposing that ffmpeg had still exited with 0, `BM_CountMjpeg` today adds 120 in each pass and prints a speed. Under the new lines, the first pass finds 120 against 300 and the benchmark ends with an error. A clip with all 300 frames adds 300 to `frames` in each pass, exactly as before.

The comparison is for equality, so a reader that hands over too many frames is refused too. That is right for these clips: `-frames:v` asks for exactly `kFrames`, and `AllFrames` chooses the whole range with width 0 and the default rate, which is the source's own. No resampling should change the count, either in the import or in the direct `read` call, which passes 0 for the rate.

Google Benchmark needs some care here. After `SkipWithError` inside the range-based loop, the function has to leave the loop itself. `run` returns as soon as `wholeClip` is false, and `saveImported` does the same when `Sauve(0)` is false, so no counters are set on those paths. The comparison of two integers falls inside the timed region, but it is nothing beside opening a file. The document and the reader are still destroyed inside the iteration, as they are now, so the timed work stays comparable with earlier figures.

`saveImported` uses the same two helpers before its loop. `haveClip` runs before the document is even built, so a missing MJPEG clip gives the same message there as in `run`. `wholeClip` then looks at `ImageList1.count()` after `Charge`, so neither the GIF save nor the AVI export is timed on a partial document. `writeAviFile` returns nothing to test. A failure there probably raises an error, so I leave that call as it is.

I do not wrap the calls in a `try` block. It would turn a raised error into a skipped benchmark, but it would also hide the place where the error came from, and the cases I want to cover all have a plain value to test. An error raised by the reader on a clip that ffmpeg made successfully is a real defect, and it should stay loud. The comment at the top of the file has to say when a benchmark reports an error and when the reference speed is missing, since someone comparing two runs will notice both.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With no ffmpeg on the path, every benchmark that uses a clip, including `BM_SaveImported` and `BM_ExportAvi`, should report that the clip could not be made. With an ffmpeg that lacks libx264, the H.264 benchmarks should report the error while the MJPEG ones still give figures. With a working ffmpeg, the same counters as today should appear.

@@ -8,7 +8,10 @@
 // resident memory, and the ffmpeg command's own decoding speed of the clip
 // (-f null) beside. "SaveImported" saves the imported MJPEG clip as a GIF
 // with the video defaults (the cube, Floyd-Steinberg); "ExportAvi" writes it
-// as an uncompressed AVI.
+// as an uncompressed AVI. A benchmark reports an error and no figures when
+// the ffmpeg command could not make its clip, when the clip did not give all
+// its frames, or when the GIF was not written; the ffmpeg speed is left out
+// when the command could not decode the clip.
 #include "../document/headless.h"
 #include "document/child.h"
 #include "formats/aviwriter.h"
@@ -29,17 +32,36 @@
 
 struct Clips {
     QTemporaryDir dir;
-    QString mjpeg, h264, odd;
-    double ffmpegMjpeg = 0, ffmpegH264 = 0, ffmpegOdd = 0;  // frames a second of `ffmpeg -i CLIP -f null -`
+    QString mjpeg, h264, odd;  // each empty when the ffmpeg command could not make it
+    // Frames a second of `ffmpeg -i CLIP -f null -`, 0 when it failed.
+    double ffmpegMjpeg = 0, ffmpegH264 = 0, ffmpegOdd = 0;
 };
 
 QString ffmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
 
+// Runs the ffmpeg command; true when it is there and ended without an error.
+bool runFfmpeg(const QStringList& arguments)
+{
+    const QString program = ffmpeg();
+    return !program.isEmpty() && QProcess::execute(program, arguments) == 0;
+}
+
+// Encodes kFrames frames of the lavfi `source` into `path`; gives the path,
+// or an empty one when the command failed, even if it left a file behind.
+QString makeClip(const QString& path, const QString& source, const QStringList& encoder)
+{
+    const QStringList input{"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", QString::number(kFrames)};
+    return runFfmpeg(input + encoder + QStringList{path}) ? path : QString();
+}
+
 double ffmpegDecodeRate(const QString& clip)
 {
+    if (clip.isEmpty())
+        return 0;
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(ffmpeg(), {"-v", "error", "-i", clip, "-f", "null", "-"});
+    if (!runFfmpeg({"-v", "error", "-i", clip, "-f", "null", "-"}))
+        return 0;
     return kFrames / (double(timer.nsecsElapsed()) / 1e9);
 }
 
@@ -48,16 +70,10 @@
     static Clips c = [] {
         Clips made;
         const QString source = QStringLiteral("testsrc2=size=640x480:rate=25");
-        made.mjpeg = made.dir.filePath("clip-mjpeg.avi");
-        made.h264 = made.dir.filePath("clip-h264.mp4");
-        QProcess::execute(ffmpeg(), {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
-                                     QString::number(kFrames), "-c:v", "mjpeg", "-q:v", "3", made.mjpeg});
-        QProcess::execute(ffmpeg(), {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
-                                     QString::number(kFrames), "-c:v", "libx264", "-pix_fmt", "yuv420p", made.h264});
-        made.odd = made.dir.filePath("clip-426.mp4");
-        QProcess::execute(ffmpeg(), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=426x240:rate=25",
-                                     "-frames:v", QString::number(kFrames), "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                     made.odd});
+        const QStringList x264{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+        made.mjpeg = makeClip(made.dir.filePath("clip-mjpeg.avi"), source, {"-c:v", "mjpeg", "-q:v", "3"});
+        made.h264 = makeClip(made.dir.filePath("clip-h264.mp4"), source, x264);
+        made.odd = makeClip(made.dir.filePath("clip-426.mp4"), "testsrc2=size=426x240:rate=25", x264);
         made.ffmpegMjpeg = ffmpegDecodeRate(made.mjpeg);
         made.ffmpegH264 = ffmpegDecodeRate(made.h264);
         made.ffmpegOdd = ffmpegDecodeRate(made.odd);
@@ -74,6 +90,25 @@
 
 double peakMebibytes() { return double(benchsupport::peakKilobytes()) / 1024.0; }
 
+// Whether the clip could be made; when not, the benchmark ends with an error.
+bool haveClip(benchmark::State& state, const QString& clip)
+{
+    if (!clip.isEmpty())
+        return true;
+    state.SkipWithError("the ffmpeg command could not make the clip");
+    return false;
+}
+
+// Whether one pass over a clip gave all its frames; when not, the benchmark
+// ends with an error: the speed of a part says nothing beside the others.
+bool wholeClip(benchmark::State& state, std::int64_t frames)
+{
+    if (frames == kFrames)
+        return true;
+    state.SkipWithError("the clip did not give all its frames");
+    return false;
+}
+
 enum class Clip { Mjpeg, H264, Odd };
 enum class Work { Count, Read, Import };
 
@@ -81,34 +116,38 @@
 {
     const Clips& c = clips();
     const QString& clip = which == Clip::Mjpeg ? c.mjpeg : which == Clip::H264 ? c.h264 : c.odd;
-    if (!QFileInfo::exists(clip)) {
-        state.SkipWithError("the ffmpeg command could not make the clip");
+    if (!haveClip(state, clip))
         return;
-    }
     std::int64_t frames = 0;
     for (auto _ : state) {
+        std::int64_t got = 0;  // the frames of this pass
         if (work == Work::Import) {
             // The editor's own import into a document.
             benchsupport::Document<AllFrames> d;
             orugif::TChild& child = d.child;
             child.Charge(clip);
-            frames += child.ImageList1.count();
-            continue;
+            got = child.ImageList1.count();
+        } else {
+            orugif::formats::VideoReader video(clip);
+            if (work == Work::Count) {
+                got = video.info().frames;
+            } else {
+                video.read(0, video.info().frames - 1, 0, 0, [&](std::int64_t, const QImage& frame) {
+                    benchmark::DoNotOptimize(frame.constBits());
+                    ++got;
+                    return true;
+                });
+            }
         }
-        orugif::formats::VideoReader video(clip);
-        if (work == Work::Count) {
-            frames += video.info().frames;
-            continue;
-        }
-        video.read(0, video.info().frames - 1, 0, 0, [&](std::int64_t, const QImage& frame) {
-            benchmark::DoNotOptimize(frame.constBits());
-            ++frames;
-            return true;
-        });
+        if (!wholeClip(state, got))
+            return;
+        frames += got;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["ffmpeg null frames/s"] =
+    const double ffmpegRate =
         which == Clip::Mjpeg ? c.ffmpegMjpeg : which == Clip::H264 ? c.ffmpegH264 : c.ffmpegOdd;
+    if (ffmpegRate > 0)
+        state.counters["ffmpeg null frames/s"] = ffmpegRate;
     state.counters["peak MiB"] = peakMebibytes();
 }
 
@@ -181,8 +220,12 @@
 void saveImported(benchmark::State& state, bool avi)
 {
     const Clips& c = clips();
+    if (!haveClip(state, c.mjpeg))
+        return;
     benchsupport::Document<AllFrames> d;
     d.child.Charge(c.mjpeg);
+    if (!wholeClip(state, d.child.ImageList1.count()))
+        return;
     const QString out = c.dir.filePath(avi ? "export.avi" : "saved.gif");
     for (auto _ : state) {
         if (avi) {
@@ -190,7 +233,10 @@
         } else {
             d.child.FileName = out;
             d.child.VideoSource.clear();
-            d.child.Sauve(0);
+            if (!d.child.Sauve(0)) {
+                state.SkipWithError("the GIF was not written");
+                return;
+            }
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(d.child.ImageList1.count()) * double(state.iterations()),
